Flowers in the park and garden, starfish on the beach, sweets in the candy scene and the pieces of every decoration overlay are scattered without regard to one another. Two can land on almost the same spot, so one hides the other and the result looks like a smudge, most visibly with large hearts, bubbles and music notes. These details should keep a small clear distance from each other, whatever their size. The footpath and the character's area should stay as open as today. Positions may change from the current pictures, but repeated runs must still place everything alike.

The scattered details all work the same way today. A painter draws a random x and y from its seeded Lcg and paints there at once. In the park, for example, x comes from 10 to 530 and y from 720 to 950, and the only test that follows is the one for the footpath. Nothing remembers where the earlier flowers went, so nothing can notice that a new one lands on top of them.

The decoration overlays have the same gap in a more visible form. The spot lambda redraws most positions in the middle, where the character stands, but it knows neither the size of the detail nor the positions it has handed out before. A bubble can have a radius of up to 30 and a heart a size of up to 22, so a collision there is a large blot and not a detail that a viewer overlooks.

Take two garden flowers drawn at (100, 800) and (110, 806). Both lie left of the clear strip, which begins at 150, so the present lines paint both. Each flower reaches 16 pixels from its centre, because its petals are circles of radius 8 set 8 pixels out. The centres are only about 11.7 pixels apart, so the second flower covers most of the first. With spacing, the second position needs a distance of 16 + 16 + 4 = 36, fails, and is drawn again.

I want one small class, Scatter, that remembers each placed detail as a disc and has a single operation, Place. It takes the reach of the new detail and a function that draws a candidate position, and it accepts the first candidate that is far enough from every earlier disc. Discs suit this job because most of the details are round or nearly so, and because the check then needs only a distance and two radii. It also handles mixed sizes, which a fixed minimum distance between centres would not.

The simplest alternative is to keep the draws as they are and drop any detail that collides. That would leave the surviving positions in place, but it would thin out the pictures, and the decorations with the largest pieces would lose the most. A regular grid with jitter would also prevent overlaps, but rows become visible easily and the preference for the area around the character would have to be rebuilt. Redrawing keeps the random look and reuses the position rules that exist.

Redrawing needs a limit, or a crowded area could loop forever. I allow 60 tries and then let Place answer false, so the painter leaves that detail out. The other choice would be to accept the least bad position, but then the promise that details stay apart would hold only most of the time. With 22 garden flowers in an area of 520 by 250 there is plenty of free room, so I expect the limit to be a safeguard that these counts do not reach.

The gap between two discs is 4 pixels. Soft strokes its outline centred on the edge, and the widest outline among these details is 2.5, so each side takes 1.25 of that gap and at least 1.5 pixels remain clear. Two bubbles show why the gap matters. With radii 20 and 28 and centres at (60, 100) and (90, 140), the distance is 50 and the circles themselves do not meet, but their rims of 2.5 do. The present lines paint them touching, whereas the new rule asks for 52 and draws again.

In the scenes I place first and test the footpath or the clear strip afterwards, as the present lines do with their plain draws. A flower that falls on the path therefore still claims its disc although it is never painted. That costs a little room next to the path, but it keeps a useful property that the park comment describes: changing the limits drops or adds flowers without moving the others. It also keeps the density close to today's, since a position on the path is still dropped and not moved onto the grass.

In the decorations the size has to be known before the position, so each loop whose size varies now draws that size first and passes it to spot. This reorders the random draws, and the overlays will be arranged differently from before even where nothing collided. I accept that because the arrangement has no meaning beyond looking scattered. As a side benefit, the sizes and angles of the petals are drawn in separate initialisers. Today they are three calls within one argument list, and C++ does not fix the order in which those are evaluated.

The reach of each kind follows from its drawing. Sparkles, stars and bubbles use their radius, and confetti and petals use the longer half axis. A snow crystal has arms of 12 from its centre, and its rounded line ends stay within the gap. For hearts I use 1.25 times the size, because the outline may reach somewhat past the nominal size. That factor still has to be checked against the Heart path builder.

Notes need a little more care, because they are far from centred on their position. The head lies at (x, y), while the stem rises 34 pixels above it and the flag extends 24 pixels to the right. A disc around the head would have to be needlessly large. Instead I reserve a disc of radius 24 around the middle of the whole note and then put the head 7 pixels left of that point and 13 below it, which covers the head, the stem and the flag.

The snow overlay uses one Scatter for both of its loops, so the crystals avoid the flakes as well as each other. In the candy scene the white dots are drawn after the sweets from the same generator, so they move too whenever a sweet has to be redrawn. I leave the dots free to overlap, since they are tiny spots of one colour and merging does them no harm.

Determinism survives because every retry takes its numbers from the same seeded Lcg and the Scatter is a local variable of the painter call. No state is shared between pictures, which matters because the backgrounds are rendered on several threads. The signatures that the generator calls for thumbnails and for writing the backgrounds stay as they are. The added cost is small, as the largest overlay has 70 details to compare against.

A test should render the same decoration twice and expect identical pixels. For the spacing, confetti is the best subject, because its pieces are opaque and have no outline. The picture should contain 60 separate opaque regions, whereas overlapping pieces would merge and lower that count. A similar count for the petals would cover a kind with an outline. The clear strips in the scenes are best judged by eye, since the hills and the path lie beneath the flowers.

@@ -53,6 +53,43 @@
 
 private:
     uint64_t _s = 1469598103934665603ULL;
+};
+
+// Keeps scattered details apart. Each one counts as a disc around its position, and a position is
+// drawn again while its disc comes too close to one placed earlier.
+class Scatter {
+public:
+    // Takes positions from `draw` until a detail reaching `r` from one of them has room, then sets
+    // x and y to it and answers true. When no try fits it answers false and leaves x and y alone;
+    // the caller then omits the detail, so that even a crowded area shows no overlaps.
+    bool Place(double r, double& x, double& y, const std::function<Pt()>& draw) {
+        for (int i = 0; i < TRIES; ++i) {
+            const Pt p = draw();
+            if (!HasRoom(p, r)) continue;
+            _discs.push_back({p, r});
+            x = p.x;
+            y = p.y;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Disc {
+        Pt at;
+        double r;
+    };
+    static constexpr int TRIES = 60;
+    // Pixels between two discs. An outline of 2.5 takes 1.25 of them on either side.
+    static constexpr double GAP = 4;
+
+    bool HasRoom(Pt p, double r) const {
+        for (const Disc& d : _discs)
+            if (std::hypot(p.x - d.at.x, p.y - d.at.y) < r + d.r + GAP) return false;
+        return true;
+    }
+
+    std::vector<Disc> _discs;
 };
 
 // The extra alpha multiplies the colour's own alpha, so a translucent colour stays translucent at
@@ -225,9 +262,11 @@
     Soft(cr, HillPath(690, 18, 2.0, 1.5), Hex(0x8fd683), 3);
     Soft(cr, Smooth({{230, 700}, {310, 700}, {420, 960}, {120, 960}}, 0.2), Hex(0xf2dcb0), 3);
     Lcg rnd("park");
+    Scatter flowers;
     for (int i = 0; i < 26; ++i) {
-        const double x = rnd.Range(10, 530), y = rnd.Range(720, 950);
-        // Leaves the footpath free of flowers. Both coordinates are drawn before the test, so
+        double x = 0, y = 0;
+        if (!flowers.Place(9, x, y, [&] { return Pt{rnd.Range(10, 530), rnd.Range(720, 950)}; })) continue;
+        // Leaves the footpath free of flowers. The position is settled before the test, so
         // changing these limits drops or adds flowers without moving the others; fewer than 26 may
         // appear.
         if (x > 150 && x < 400) continue;
@@ -253,10 +292,12 @@
     Soft(cr, HillPath(690, 12, 1.0, 2), Hex(0xffe6b3), 3);
     Soft(cr, HillPath(720, 10, 0.2, 3), Hex(0xffeec8), 0);
     Lcg rnd("beach");
+    Scatter starfish;
     for (int i = 0; i < 7; ++i) {
-        const double x = rnd.Range(20, 520), y = rnd.Range(760, 940);
-        // Keeps starfish off the middle of the sand, again after both draws, so the sequence does
-        // not depend on the limits.
+        double x = 0, y = 0;
+        if (!starfish.Place(16, x, y, [&] { return Pt{rnd.Range(20, 520), rnd.Range(760, 940)}; })) continue;
+        // Keeps starfish off the middle of the sand, again after the position is settled, so the
+        // sequence does not depend on the limits.
         if (x > 160 && x < 380) continue;
         Soft(cr, Star(x, y, 16, 7, 5, -90, 0.5), Hex(0xffa38a), 2.5);
     }
@@ -366,8 +407,10 @@
         cairo_stroke(cr);
     }
     Lcg rnd("candy");
+    Scatter sweets;
     for (int i = 0; i < 18; ++i) {
-        const double x = rnd.Range(10, 530), y = rnd.Range(720, 950);
+        double x = 0, y = 0;
+        if (!sweets.Place(14, x, y, [&] { return Pt{rnd.Range(10, 530), rnd.Range(720, 950)}; })) continue;
         if (x > 160 && x < 380) continue;
         const Rgb c = i % 2 ? Hex(0xff9ec4) : Hex(0xfff0a0);
         Soft(cr, RRect(x - 14, y - 8, x + 14, y + 8, 8), c, 2.5);
@@ -452,8 +495,10 @@
     Soft(cr, RRect(0, 660, W, 672, 4), Hex(0xffffff), 2.5);
     Soft(cr, HillPath(730, 8, 1.0, 3), Hex(0x9fdc8e), 3);
     Lcg rnd("garden");
+    Scatter flowers;
     for (int i = 0; i < 22; ++i) {
-        const double x = rnd.Range(10, 530), y = rnd.Range(700, 950);
+        double x = 0, y = 0;
+        if (!flowers.Place(16, x, y, [&] { return Pt{rnd.Range(10, 530), rnd.Range(700, 950)}; })) continue;
         // Clears the middle only below y = 760; flowers nearer to the fence may stand anywhere
         // across the width.
         if (x > 150 && x < 390 && y > 760) continue;
@@ -541,32 +586,41 @@
     // The prefix gives the overlay a sequence of its own, so the snow decoration does not repeat
     // the positions of the snow scene.
     Lcg rnd("decor-" + design);
-    // Sets x and y to a random position at least 15 pixels from the edges. Every painter below
-    // must call it before using them, as they start without a value.
-    auto spot = [&](double& x, double& y) {
+    Scatter placed;
+    // Draws a random position at least 15 pixels from the edges.
+    auto anywhere = [&] {
+        Pt p;
         // Keep the middle, where the character stands, mostly clear.
         do {
             // A position in the middle is drawn again with a chance of 0.85: at (300, 500) a
             // Next() of 0.3 retries and 0.9 keeps it. Outside the middle the test stops early and
             // makes no extra draw, so the number of draws per position varies.
-            x = rnd.Range(15, W - 15), y = rnd.Range(15, H - 15);
-        } while (x > 140 && x < 400 && y > 260 && y < 900 && rnd.Next() < 0.85);
+            p = {rnd.Range(15, W - 15), rnd.Range(15, H - 15)};
+        } while (p.x > 140 && p.x < 400 && p.y > 260 && p.y < 900 && rnd.Next() < 0.85);
+        return p;
     };
+    // Sets x and y to such a position with room for a detail reaching r from it. Every painter
+    // below must call it before using them, as they start without a value, and must leave the
+    // detail out when the answer is false.
+    auto spot = [&](double r, double& x, double& y) { return placed.Place(r, x, y, anywhere); };
     double x, y;
     if (design == "sparkles") {
         for (int i = 0; i < 34; ++i) {
-            spot(x, y);
-            Sparkle(cr, x, y, rnd.Range(8, 22), i % 3 ? Hex(0xffffff) : Hex(0xfff1a6), 0.95);
+            const double r = rnd.Range(8, 22);
+            if (!spot(r, x, y)) continue;
+            Sparkle(cr, x, y, r, i % 3 ? Hex(0xffffff) : Hex(0xfff1a6), 0.95);
         }
     } else if (design == "hearts") {
         for (int i = 0; i < 26; ++i) {
-            spot(x, y);
-            Soft(cr, Heart(x, y, rnd.Range(10, 22), rnd.Range(-25, 25)), i % 2 ? Hex(0xff8fb8) : Hex(0xffc2d9), 2.5);
+            const double r = rnd.Range(10, 22);
+            // The factor allows for an outline that reaches somewhat past the nominal size.
+            if (!spot(r * 1.25, x, y)) continue;
+            Soft(cr, Heart(x, y, r, rnd.Range(-25, 25)), i % 2 ? Hex(0xff8fb8) : Hex(0xffc2d9), 2.5);
         }
     } else if (design == "bubbles") {
         for (int i = 0; i < 28; ++i) {
-            spot(x, y);
             const double r = rnd.Range(8, 30);
+            if (!spot(r, x, y)) continue;
             cairo_new_path(cr);
             Circle(x, y, r)(cr);
             Src(cr, Hex(0xd8f6ff), 0.35);
@@ -581,29 +635,32 @@
     } else if (design == "confetti") {
         const Rgb colours[] = {Hex(0xff7aa8), Hex(0xffd36e), Hex(0x7fd4ff), Hex(0x9be58a), Hex(0xc7a2ff)};
         for (int i = 0; i < 60; ++i) {
-            spot(x, y);
-            const double a = rnd.Range(0, 180);
-            // The colours cycle by index, so the 60 pieces hold 12 of each of the five.
-            FlatFill(cr, Ellipse(x, y, rnd.Range(5, 9), 3.2, a), colours[i % 5]);
+            const double r = rnd.Range(5, 9), a = rnd.Range(0, 180);
+            if (!spot(r, x, y)) continue;
+            // The colours cycle by index, so the 60 pieces hold 12 of each of the five when all of
+            // them find room.
+            FlatFill(cr, Ellipse(x, y, r, 3.2, a), colours[i % 5]);
         }
     } else if (design == "stars") {
         for (int i = 0; i < 24; ++i) {
-            spot(x, y);
-            Soft(cr, Star(x, y, rnd.Range(10, 22), 0, 5, -90, 0.3), i % 2 ? Hex(0xffe07a) : Hex(0xfff3c0), 2.5);
+            const double r = rnd.Range(10, 22);
+            if (!spot(r, x, y)) continue;
+            Soft(cr, Star(x, y, r, 0, 5, -90, 0.3), i % 2 ? Hex(0xffe07a) : Hex(0xfff3c0), 2.5);
         }
     } else if (design == "petals") {
         for (int i = 0; i < 36; ++i) {
-            spot(x, y);
-            Soft(cr, Ellipse(x, y, rnd.Range(8, 13), rnd.Range(5, 7), rnd.Range(0, 180)), i % 2 ? Hex(0xffc6dc) : Hex(0xffe3ee), 1.5);
+            const double rx = rnd.Range(8, 13), ry = rnd.Range(5, 7), a = rnd.Range(0, 180);
+            if (!spot(rx, x, y)) continue;
+            Soft(cr, Ellipse(x, y, rx, ry, a), i % 2 ? Hex(0xffc6dc) : Hex(0xffe3ee), 1.5);
         }
     } else if (design == "snow") {
         for (int i = 0; i < 60; ++i) {
-            spot(x, y);
             const double r = rnd.Range(2, 7);
+            if (!spot(r, x, y)) continue;
             FlatFill(cr, Circle(x, y, r), Hex(0xffffff), 0.95);
         }
         for (int i = 0; i < 10; ++i) {
-            spot(x, y);
+            if (!spot(12, x, y)) continue;
             cairo_new_path(cr);
             // Three lines through the centre, 60 degrees apart and 24 long, form the six arms of a
             // crystal. They share one path, so a single stroke draws them all.
@@ -618,11 +675,15 @@
         }
     } else if (design == "notes") {
         for (int i = 0; i < 18; ++i) {
-            spot(x, y);
+            // The disc lies around the middle of the whole note, stem and flag included, and the
+            // head goes below and left of that point.
+            if (!spot(24, x, y)) continue;
+            x -= 7;
+            y += 13;
             const Rgb c = i % 2 ? Hex(0xb48cf0) : Hex(0xff8fb8);
             Soft(cr, Ellipse(x, y, 10, 7.5, -20), c, 2);
             // Stem and flag have no outline, as the stem is only 4 pixels wide. Every third note
-            // gets a flag, which makes 6 of 18.
+            // gets a flag, which makes 6 of 18 when all of them find room.
             Soft(cr, RRect(x + 7, y - 34, x + 11, y - 2, 2), c, 0);
             if (i % 3 == 0) Soft(cr, Poly({{x + 9, y - 34}, {x + 24, y - 26}, {x + 24, y - 20}, {x + 9, y - 26}}), c, 0);
         }
